Connections that the PostgreSQL pool opens in one burst all reach `max_lifetime` at almost the same moment. They are then closed together, and the callers that follow have to pay for reconnecting all at once. Connections opened close together should come due at different times instead, so that a busy pool renews itself gradually. `max_lifetime` must remain the upper limit: a connection may come due up to a tenth of it sooner than today, but not later. The idle time-out must keep counting from the real last use.

At the moment `open_entry` stamps `opened_at` and `last_used` with the same `Clock::now()`. Both places that judge age, `usable` and the loop in `keep_tidy`, compare `now - entry.opened_at` with `options_.max_lifetime`. Since that limit is identical for every entry, connections opened within a few milliseconds of each other also expire within a few milliseconds of each other. A pool opens connections on demand, so a burst of work after start-up produces exactly such a group, and its replacements are likely to form the next one.

The cost falls on callers. When the group comes due, each replacement needs a new connection and the session settings exchange before its first use, and several callers probably pay for that at the same time. The server sees the same burst of connects, and if several processes start together their bursts can coincide. Nothing fails, but there is a periodic latency spike that `max_lifetime` was never meant to cause.

The remedy is to give each connection a slightly different age from the start. I subtract a head start from `opened_at` in `open_entry`, so both existing comparisons pick it up without any change to their conditions. The alternative is a separate lifetime per entry, but that needs a new field in `Entry`, which is declared in the header, and both comparisons would have to read it. The price of my choice is that `opened_at` no longer names the exact moment of opening, so the comments at `open_entry` and in `keep_tidy` have to say so.

The direction matters. An operator who sets `max_lifetime` may do so because something between the pool and the server cuts older sessions, so adding time would be wrong. The head start is therefore never negative and always less than a tenth of `max_lifetime`. A tenth of the default 1,800,000 ms is 180,000 ms, which covers several housekeeping rounds at the default of 30,000 ms, while a connection still lives for most of its configured time.

To pick the share I prefer a counter over a random number. Each opening takes the next number, multiplies it by 2^32 divided by the golden ratio, and keeps the top 16 bits of the wrapped 32-bit product as a fraction. Successive fractions land well apart however many connections there are, whereas random draws can fall close together by chance. Dividing the range into `max_size` equal slots would also work for a full pool, but a large pool with few open connections would bunch them into a narrow part of the range. `open_entry` probably runs on several caller threads at once, so the counter is atomic. Relaxed ordering is enough, because only the distinct values matter. It is shared by the pools of a process, which is harmless.

Take three connections opened together in a fresh process with the default lifetime. Today all three come due 1,800,000 ms after opening. With the head start, the first gets a share of 0 and keeps the full time. The second gets 40503/65536 of 180,000 ms, which is 111,244 ms, and comes due after 1,688,756 ms. The third gets 15470/65536, which is 42,489 ms, and comes due after 1,757,511 ms. The gaps are now longer than a default housekeeping round.

The small cases hold as well. With a `max_lifetime` below 10 ms the integer division by 10 gives 0, so there is no head start at all, and a lifetime of 0 still expires at once. `last_used` must stay the true time, because `keep_tidy` compares it with `idle_timeout`. For that reason I read the clock once, store it in `last_used`, and derive only `opened_at` from it.

A test can open several connections with a lifetime of a few seconds and check that they are not all replaced at one moment, and that none survives a checkout made after the full lifetime. It should not expect a particular share for a particular connection, since the counter depends on what the process has opened before. A second check should confirm that a connection well under nine tenths of its lifetime is still reused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/storage/postgres/change_channel.hpp"
 #include "core/storage/schema/statement_writer.hpp"
@@ -13,6 +14,26 @@
 
 // Between two failed attempts to connect while the pool waits for one.
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(100);
+
+// Connections come due over the last 1/kLifetimeSpread of `max_lifetime`
+// rather than all at its end.
+constexpr int kLifetimeSpread = 10;
+
+// 2^32 divided by the golden ratio: its multiples, wrapped to 32 bits, lie
+// well apart however many of them are taken.
+constexpr std::uint32_t kGoldenStep = 2'654'435'769u;
+
+// How much of its lifetime a new connection counts as already spent, so that
+// connections opened together do not all expire, and have to be replaced, at
+// once. Always less than a tenth of `max_lifetime`, which stays the upper
+// bound. Any thread that opens a connection may call it.
+std::chrono::milliseconds lifetime_head_start(std::chrono::milliseconds max_lifetime) {
+  static std::atomic<std::uint32_t> opened{0};
+  const std::uint32_t turn = opened.fetch_add(1, std::memory_order_relaxed);
+  // The top 16 bits of the product, read as a fraction of 2^16.
+  const std::uint32_t share = (turn * kGoldenStep) >> 16;
+  return max_lifetime / kLifetimeSpread * share / (1 << 16);
+}
 
 // What every new connection is set to before its first use, in one round
 // trip. A lock_timeout of 0 is PostgreSQL's "no bound".
@@ -65,7 +86,12 @@
   connection.set_change_channel(change_channel_);
   auto entry = std::make_unique<Lease::Entry>();
   entry->connection = std::make_unique<Connection>(std::move(connection));
-  entry->opened_at = entry->last_used = Clock::now();
+  const auto now = Clock::now();
+  entry->last_used = now;
+  // Dated back by its head start, so that every check of its age against
+  // `max_lifetime` takes the head start in; the idle time-out counts from
+  // the true time.
+  entry->opened_at = now - lifetime_head_start(options_.max_lifetime);
   return entry;
 }
 
@@ -171,6 +197,8 @@
     const auto now = Clock::now();
     std::vector<std::unique_ptr<Lease::Entry>> closing;
     // Oldest use first; the most recently used connection stays open.
+    // `opened_at` includes the head start given at opening, so connections
+    // opened together reach `max_lifetime` at different times.
     for (std::size_t i = 0; i + 1 < idle_.size();) {
       const Lease::Entry& entry = *idle_[i];
       if (now - entry.last_used >= options_.idle_timeout || now - entry.opened_at >= options_.max_lifetime) {
